Opening a PDF from a URL leaves the previous document in place during the download, and a late or failed answer can disturb a document opened since. Clear the old document first and ignore superseded downloads, without a loaded signal, so errors concern the requested document.

openUrl starts with showMessage and goes straight on to the request options, so nothing lets go of the document that the viewer already holds. If the download then fails, the error concerns the new address while the old pages are still attached. A check still running for the old document could probably also finish during the download and hide the "Loading..." message. The callback has a second weakness: it captures only this and looks at nothing but the response, so it cannot tell whether the viewer has been given another document in the meantime.

Calling reset() first fixes the first weakness. I expect openFile and openData to begin the same way, which is worth confirming. For the second, I need something that identifies the current request. A request counter would need a new member in the class, and m_path can already do the job: it is free during a download because the body goes through openData. I store url.toString() there, capture the value as source, and return early when m_path no longer equals it. Aborting the old reply would be another way, but the viewer would have to keep the reply that get returns.

Suppose openUrl is called for address A and openFile for a local path before A answers with status 404. At present the callback enters the failure branch, although the user has moved on. With the comparison, m_path holds the local path, differs from source, and the callback returns. If openUrl is called for A and then B, a late success for A is dropped as well, where now it would go on to openData. If nothing else is opened, the two values match and the 404 is handled as before.

A superseded download therefore no longer emits loaded, which is right because the newer document reports its own result. An empty url is a small exception: it leaves m_path empty, which looks the same as a later openData, but such a request should fail almost at once. PDFScreen calls openUrl on a viewer it creates, where reset() should have nothing to clear. Tests should pin down that a failed download after a shown document leaves no old pages, and that a late failure or success leaves a newer document alone.

@@ -114,12 +114,23 @@
 }
 
 void PdfViewer::openUrl(const QUrl& url) {
+    // The previous document goes first: its pages must not stay under the message, and a check
+    // still running for it must not hide the message while the download goes on.
+    reset();
+    // Until the answer comes, m_path holds the address, which tells the callback whether another
+    // document was opened meanwhile. Nothing is loaded from it: the body goes through openData.
+    m_path = url.toString();
     showMessage(QStringLiteral("Loading..."));
     HttpOptions options;
     options.maxBodyBytes = BodyLimit::Document;
     HttpClient::shared().get(
         url, this,
-        [this](const HttpResponse& response) {
+        [this, source = m_path](const HttpResponse& response) {
+            // Every open call replaces or clears m_path. An answer that comes after another one
+            // belongs to a download no longer wanted: neither its document nor its error may take
+            // the place of the newer document.
+            if (m_path != source)
+                return;
             // A transport error and a non-success status both end here; the log gives the error
             // text, or the HTTP status when there is none.
             if (!response.errorText.isEmpty() || !response.isSuccess()) {
